Typing into the field sheet's step and time entries can change things it should not. The sheet shows times with 15 significant digits. If that rounding goes upwards, entering the shown time again jumps to the next time step. Entering the current step, the current time or a step number the field does not have also marks the sheet as changed, although nothing moved. A shown time should lead to the step it belongs to, the current one should be left alone, and only a move to a different step should count as a change. What the entries accept should otherwise stay the same.

The two text entries share a weakness: neither keeps the question of whether the sheet really moves apart from the question of whether the text was readable. In stepFromText() the flag changed is set as soon as the text parses as a whole number, before the test for the current step and the bounds. In timeFromText() it is set as soon as the text parses and the field has time steps, before t is compared with m_time. A refused entry therefore returns false and still leaves the sheet marked as changed.

back() and forward() behave differently. They return false at the first or last step before they touch changed, and set it only after moveTo(). This is the rule I want everywhere: a position that stays the same is no change. The flag probably decides whether the dialog has something to apply or redraw, so a false positive is more than cosmetic, but the exact consequence in the form still has to be checked.

The second problem is in the time comparison. t == m_time compares the parsed text with the full double, but SheetTexts::general() gives only 15 significant digits, and that is the text meant for labels and edits. Many doubles do not survive this trip. The number read back from the shown text can lie slightly above or slightly below the stored time, and the two directions have different effects.

Take a field with the times 0, 1/3, 2/3 and 1, and let the sheet be at step 2. The stored time is about 0.66666666666666663, and its 15-digit text is 0.666666666666667. When that text is entered, t is larger than m_time, so the equality test fails. FindTimeIndex() looks for the first step whose time is not below t, and that is step 3. The user confirms the time on the screen and lands at time 1.

At step 1 the rounding goes the other way. The text 0.333333333333333 reads back slightly below 1/3, so the search finds step 1 again. The sheet stays where it is, but the function returns true, rebuilds the time step and sets changed. With the new comparison both entries are recognised as the current time: the function returns false, the step remains 2 or 1, and changed keeps its value.

The comparison should use what the user sees, so I treat two times as the same when they are equal or when general() gives the same text for both. A relative tolerance would also work, but I would have to choose a number and justify it against the 15 digits of the display. Comparing the texts ties the rule to the display itself, and it keeps working if the display precision is ever changed.

Testing only the current time is not enough. If the sheet is at step 0 and the user enters 0.666666666666667, perhaps copied from the sheet earlier, the search again returns step 3 although step 2 is the one shown with that text. So after FindTimeIndex() I step back while the preceding step's time has the same shown text as the typed number. This gives step 2. For ordinary input the loop does nothing: with times 0, 10 and 20, typing 12 still gives 20, because 10 does not look like 12.

An exact hit must win over the shown text. If the time of the step found equals t, that step is returned without stepping back. Otherwise a number typed with 17 digits could be pulled to a neighbour that differs only beyond the fifteenth digit. One narrow case does change: if the current step and another step have the same 15-digit text, a typed time with that text counts as the current time even when its further digits name the other step. The sheet shows the two times identically, so I accept that, and the step entry still tells them apart.

For the flag I prefer one place to four. moveTo() is where m_step is replaced, so it can compare the old and the new step and set changed when they differ. back() and forward() then need no assignment of their own, because their targets m_step - 1 and m_step + 1 always differ from m_step. The text entries also lose theirs, and a later way of moving through the steps gets the rule without extra work.

timeFromText() has one more outcome to keep. With the times 0, 10 and 20 and the sheet at 20, typing 12 finds the step that is already current. Today this returns true, and it has to stay true: the form tests the result, and it probably puts the step's real time back into the edit in place of the typed 12. moveTo() still runs in that case, but because the step is the same, changed is not set.

While I reorder stepFromText(), the conversion deserves attention too. The present test casts number to long before anything bounds it, and for a text such as 1e300 that cast is undefined behaviour in C++. I check the double against 0 and lastStep() first and convert to int afterwards. The condition is written so that a NaN fails it, and an empty field, whose lastStep() is -1, admits no number at all. The test for a whole number follows as a comparison of the converted step with number.

The accepted texts remain the same. 3.0 passes as 3, 3.5 is refused, and in a field with steps 0 to 3 the entry 4 is refused as before. The only difference for these refusals is that 4 no longer sets changed. The signatures and the meaning of the return values are untouched, so the form's calls need no adjustment. The comment at the top should state the rule about changes, since it already describes how the entries and moveTo() work together.

Tests should pin down the thirds example from both sides: at step 2 the text 0.666666666666667 returns false and leaves step() at 2, and from step 0 the same text leads to step 2. They should also check that changed stays false after the current step, an unknown step and the current time, that it becomes true after a real move by each of the four ways, and that 12 entered at time 20 returns true without setting it. A step entry of 1e300 should simply be refused.

@@ -1,7 +1,8 @@
 /*
  * Steps a profile sheet through the time steps of a field and passes selections, edited values and
  * cuts on to it. The step and its time are kept here as a pair: back(), forward() and the two text
- * entries check their target, then moveTo() stores it in the field and makes it current. The
+ * entries check their target, then moveTo() stores it in the field and makes it current. Only a
+ * move to another step counts as a change; an entry that is refused leaves the sheet as it was. The
  * selection saved at construction is what cancel() puts back.
  */
 #include "post_processor/analysis/dialogs/FieldSheetModel.h"
@@ -9,6 +10,29 @@
 #include "platform/ValueText.h"
 #include "post_processor/chart_data/ResultFolderScan.h"
 #include "post_processor/data/DataManager.h"
+
+namespace {
+
+// The sheet shows a time with 15 significant digits, so the number read back from that text can lie
+// just above or just below the stored time. Times with the same text are the same to the user.
+bool looksLikeTime(double a, double b) {
+    return a == b || SheetTexts::general(a) == SheetTexts::general(b);
+}
+
+// The step that a typed time means: the first one whose time is not below t (the last when there is
+// none), or an earlier one that is shown with the same text as t. With times 0, 1/3, 2/3 and 1 the
+// text 0.666666666666667 is above 2/3 but means step 2, not step 3.
+int stepOfTypedTime(Dim4DOutp & field, double t) {
+    int step = int(FindTimeIndex(field, t));
+    // an exact hit needs no look at the texts
+    if (field.timeValue(unsigned(step)) == t)
+        return step;
+    while (step > 0 && looksLikeTime(field.timeValue(unsigned(step - 1)), t))
+        --step;
+    return step;
+}
+
+} // namespace
 
 FieldSheetModel::FieldSheetModel(kx_lib::DataManager & data, Dim4DOutp & field)
     : ProfileSheetModel(data, field.id(), true), m_field(field), m_savedField(field.selection()) {
@@ -57,8 +81,11 @@
 }
 
 // Does no range check, so callers must pass a step between 0 and lastStep(). Step and time are set
-// before the field switches, so they agree even if showTimeStep() fails.
+// before the field switches, so they agree even if showTimeStep() fails. The current step is shown
+// again, but that is no change.
 void FieldSheetModel::moveTo(int step) {
+    if (step != m_step)
+        changed = true;
     m_step = step;
     m_time = m_field.timeValue(unsigned(step));
     m_field.storeTimeIndex(step);
@@ -69,7 +96,6 @@
     if (m_step <= 0)
         return false;
     moveTo(m_step - 1);
-    changed = true;
     return true;
 }
 
@@ -77,21 +103,23 @@
     if (m_step >= lastStep())
         return false;
     moveTo(m_step + 1);
-    changed = true;
     return true;
 }
 
 bool FieldSheetModel::stepFromText(const std::string & text) {
     double number = 0;
-    // The round trip through long accepts whole numbers only: 3.0 passes, 3.5 turns into 3 and is
+    if (!PLATFORM::strToDouble(text, number))
+        return false;
+    // The bounds are checked before the conversion, which is undefined for a number that no int
+    // holds. Written this way round the test refuses a NaN too.
+    if (!(number >= 0 && number <= double(lastStep())))
+        return false;
+    // The round trip through int accepts whole numbers only: 3.0 passes, 3.5 turns into 3 and is
     // refused.
-    if (!PLATFORM::strToDouble(text, number) || number != double(long(number)))
+    const int step = int(number);
+    if (number != double(step) || step == m_step)
         return false;
-    changed = true;
-    const long step = long(number);
-    if (step == m_step || step < 0 || step > lastStep())
-        return false;
-    moveTo(int(step));
+    moveTo(step);
     return true;
 }
 
@@ -99,12 +127,13 @@
     double t = 0;
     if (!PLATFORM::strToDouble(text, t) || m_field.timeCount() == 0)
         return false;
-    changed = true;
-    if (t == m_time)
+    // the current time, also when typed as the sheet shows it
+    if (looksLikeTime(t, m_time))
         return false;
     // The time shown afterwards is that of the step found, not the typed one: with times 0, 10 and
-    // 20, typing 12 shows 20.
-    moveTo(int(FindTimeIndex(m_field, t)));
+    // 20, typing 12 shows 20. That holds at step 2 as well, so the result is true even if the step
+    // found is the current one.
+    moveTo(stepOfTypedTime(m_field, t));
     return true;
 }
 
